The test that a look at a competition's history and statistics changes nothing in the saved game can pass without a proper look. A page that draws nothing goes unnoticed, as does a record kind stored where its view does not read it. The competition screen is thrown away without being left, so what leaving it does is not covered. If no saved member can be read, the comparison still succeeds. The test should fail in these cases and should leave the competition screen before the second save, because otherwise its green result proves little.

The test saves the game, draws a series of pages, saves again and compares the two archives member by member. Its conclusion is that looking changes nothing. That conclusion only holds if the looking happened and the comparison had something to compare, and the present lines check neither point properly. Every weakness here has the same effect: the less the test does, the more easily it passes.

The first cause is draw_current. It calls the draw callback only when the current slot has a current screen; otherwise it clears the page and draws it empty, without any failure. open_comp_history_screen returns a value that the test asserts, but open_comp_screen returns void and nothing follows it up. If it opened no screen, views 7, 8 and 9 would each produce a page with object_count 0 and the test would go on to compare two untouched saves. I want a small fixture helper that draws and then expects at least one object on the page, with a label that says which page was empty. I also want an assertion directly after open_comp_screen that a current screen exists, because setting variables on a missing screen makes no sense.

The helper belongs in this fixture and not in draw_current itself, which is shared by other tests of the competition screens, and some of them may draw an empty page on purpose. I keep its check to the object count. Expecting particular texts would tie this test to page contents that it is not about, and I am not sure that view 9 has averages to show for this division. A title alone is probably enough to satisfy the count, so the check proves that a page was built, not that its tables are filled.

The second cause is the table of record kinds. Each row names a view, the variable that keeps the chosen kind, and a range of kinds. The loop writes the kind into that variable and draws. If a row named the wrong variable, the view would draw the same kind again each time and nobody would know. For example, take view 3 with kinds 6 to 8 and variable 11. Were the row to say 12, the present loop would still draw three times and pass, although kinds 6, 7 and 8 were never chosen.

get_history_view_of_kind gives both the view for a kind and the variable that keeps it, so the loop can ask the program itself. For kind 6 it should give view 3 and variable 11, and a row with 12 would then fail with the kind in the message. I start the local variable at -1, since the function leaves it alone for some kinds, and a stale value must not look like a match. I prefer this to building the table from the function, because the written table then remains an independent statement of what is expected.

The third cause is how the competition screen ends. The history part calls leave_comp_history_screen before screens.reset(), but the statistics part goes straight to reset, which frees histories without running callbacks. Leaving the screen is part of looking at it, and it is where the rankings kept by views 7 and 8 are probably freed. Calling leave_comp_screen while the screen is still current mirrors the history part, and places the leave step before the second save, where any effect on saved data would show.

The last cause is in the comparison. saved_member_bytes gives an empty vector for a member that it cannot read, so two unreadable members compare equal. With names present and every read failing, the present loop passes on empty against empty. I add up the bytes read from the first save and expect the sum to be above 0. I do not demand bytes from each member, because a state file may be legitimately empty; a single unreadable member is therefore still not told apart from an empty one.

All the existing checks stay, including the equality of each member and the absence of report boxes. The order of pages and the two saves also stay as they are. The one new step in the run is leaving the competition screen; the rest only observes. What remains to be confirmed by running the test is that the table agrees with get_history_view_of_kind for all its kinds, which I expect, since its ranges together cover kinds 2 to 22 without a gap or an overlap.

@@ -20,6 +20,14 @@
 class COMP_HISTORY_LOOK : public HEADLESS_PAGE<ENGLAND_GAME> {
 protected:
     COMP_HISTORY_LOOK() : HEADLESS_PAGE("comp_history_look_failed.png") {}
+
+    // Draws the current screen and expects something on its page: with no screen open draw_current leaves the
+    // page empty and says nothing.
+    static void look(const std::string& what)
+    {
+        draw_current();
+        EXPECT_GT(page().object_count, 0) << "nothing drawn: " << what;
+    }
 };
 
 TEST_F(COMP_HISTORY_LOOK, a_look_at_a_competitions_history_leaves_the_saved_game_as_it_was)
@@ -35,37 +43,51 @@
     SCREEN_MANAGER& screens = screen_manager();
     for (int view = 1; view <= 7; ++view) {
         screens.set_var(1, view);
-        draw_current();
+        look("history view " + std::to_string(view));
     }
     // The records of this season (scope 2), then every kind of each record-history view.
     screens.set_var(1, 2);
     screens.set_var(6, 2);
-    draw_current();
+    look("the records of this season");
     const struct {
         int view, kind_var, first, last;
     } views[] = {{3, 11, 6, 8}, {4, 14, 9, 10}, {5, 17, 11, 14}, {6, 20, 2, 5}, {7, 23, 15, 22}};
     for (const auto& v : views) {
         screens.set_var(1, v.view);
         for (int kind = v.first; kind <= v.last; ++kind) {
+            // A kind kept in a variable its view does not read would draw another kind unnoticed.
+            int kind_var = -1;
+            EXPECT_EQ(get_history_view_of_kind(kind, &kind_var), v.view) << "record kind " << kind;
+            EXPECT_EQ(kind_var, v.kind_var) << "record kind " << kind;
             screens.set_var(v.kind_var, kind);
-            draw_current();
+            look("record kind " + std::to_string(kind));
         }
     }
     leave_comp_history_screen();
     screens.reset();
     // The competition screen's statistics (team and player rankings) and its points averages.
     open_comp_screen(ENGLISH_PREMIER_DIVISION, -2, -2, 0);
+    ASSERT_NE(screens.player().current, nullptr) << get_debug_text();
     for (int view : {7, 8, 9}) {
         screens.set_var(comp_var::view, view);
-        draw_current();
+        look("competition view " + std::to_string(view));
     }
+    // The reset runs no callbacks, and leaving the screen is part of the look.
+    leave_comp_screen();
     screens.reset();
 
     ASSERT_EQ(save_game_data(after.c_str(), 22), 1) << get_debug_text();
     const std::vector<std::string> names = saved_member_names(before);
     ASSERT_FALSE(names.empty());
     ASSERT_EQ(saved_member_names(after), names);
-    for (const std::string& name : names) EXPECT_EQ(saved_member_bytes(before, name), saved_member_bytes(after, name)) << name;
+    std::size_t bytes_compared = 0;
+    for (const std::string& name : names) {
+        const auto bytes = saved_member_bytes(before, name);
+        EXPECT_EQ(bytes, saved_member_bytes(after, name)) << name;
+        bytes_compared += bytes.size();
+    }
+    // A member that cannot be read gives no bytes, and two of those are equal.
+    EXPECT_GT(bytes_compared, 0u) << "no member of the saved games could be read";
     EXPECT_EQ(reports.boxes().size(), 0u) << get_debug_text();
 }
 
